`kova-discover-probe` misreads malformed numbers instead of refusing them. `--window 6s` searches for 6 ms, `--window abc` for 0 ms, and `--window -1` yields a negative window. `--target 127.0.0.1:1900x` is taken as port 1900. A typo in a test script then looks like a failed discovery rather than a bad argument.

The window and the target port should be accepted only as plain decimal digits, with no sign, space or suffix. A window above one day should be refused too, while zero stays valid. A bad window should print `bad window: ` with the value and exit with status 2. The header comment should state these limits.

The header comment promises status 2 for bad arguments and status 1 for a failed discovery, and a script can only rely on that if the two stay distinct. Today the numeric arguments blur them. The window goes through `std::strtoul` and the target port through `std::strtol`, both with `nullptr` as the end pointer. These functions stop at the first character that does not fit and return what they have so far, and without the end pointer the code cannot tell that something was left over.

For the window nothing is checked at all. `--window 6s` becomes 6 milliseconds, which is an easy mistake to make because the library's own `window_text` writes windows as "6s". The search then probably ends before any camera can answer, and the user looks for a network fault. `--window abc` becomes 0. `--window -1` is worse: `strtoul` accepts the minus sign and wraps, and on a platform with 64-bit `unsigned long` the value turns back into -1 when it is stored in `std::chrono::milliseconds`, so the window is negative.

Very large windows are a separate fault. `Duration` is `std::chrono::nanoseconds`, so each millisecond count is multiplied by a million on assignment. A value such as 99999999999999 would become 10 to the power of 20 nanoseconds, which does not fit in a signed 64-bit count. Checking the digits alone would not catch that, so the window needs an upper limit as well. I choose one day, 86400000 ms: it is far beyond any sensible probe run, fits in 32 bits and leaves ample room in nanoseconds.

The port is half protected. The present range check refuses 0, negative values and 65537, and a missing port is refused because `strtol` gives 0 for it. But `127.0.0.1:1900x` passes as port 1900, and a space or plus sign before the digits passes too. The cause is the same as for the window, so I want one strict reader behind both.

I could keep the `strto*` functions and inspect the end pointer and `errno`, but they would still skip leading white space and accept signs, so each call would need further checks. `std::from_chars` into an unsigned type fits better: it skips no white space, accepts neither plus nor minus, reports overflow and says where it stopped. `parse_number` therefore succeeds only when there is no error, the whole text has been consumed and the value is at most the given maximum. An empty text fails as well, which keeps a missing port refused. With `strtol` and `strtoul` both gone, `<cstdlib>` has no remaining purpose here, and `<charconv>` takes over.

Zero needs a decision in each case. Port 0 is refused today and must stay refused, so `parse_target` tests for it after the number has been read. The maximum of 65535 is already enforced by then, so the cast to `std::uint16_t` cannot wrap. A zero window that is written out as `0` is accepted today, and I leave it valid, since it is a well-formed number and a script may use it on purpose. What changes is that `abc` no longer passes for it.

In `main`, a refused window prints `bad window: ` with the argument and returns 2, matching the documented status. With the new code `--window 6s` gives that message and status 2, while `--window 1500` still gives a window of 1500 ms. `127.0.0.1:1900x` makes `parse_target` return an empty optional, and `127.0.0.1:1900` still yields port 1900. Leading zeros remain harmless, because `from_chars` reads them in base 10. One tightening that a script could notice is that `+6000`, or a value with a leading space, is no longer accepted.

A test should run the program and check the exit status. The windows `6s`, `abc`, `-1`, an empty string and 86400001 should each give 2, and so should targets with the ports `1900x`, `0` and `65536`. For the accepted side it should confirm that 0 and 86400000 pass `parse_window`, so that both ends of the range are pinned down. The header comment also has to state the limits, since it is where a script author looks for the argument format.

@@ -5,13 +5,20 @@
 //   kova-discover-probe [--window MS] [--target ADDR:PORT]...
 //   kova-discover-probe --serve-camera HOST
 //
+// MS is a whole number of milliseconds, one day at most, and PORT is 1 to
+// 65535; both are written in plain decimal digits.
+//
 // Exit status: 0 when a camera was found (or the responder ran), 1 when the
 // discovery failed, 2 on bad arguments.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -57,17 +64,36 @@
   return boost::json::serialize(o);
 }
 
+// One day. The limit also keeps the conversion to the nanoseconds of Duration from overflowing.
+constexpr std::uint32_t kMaxWindowMs = 86'400'000;
+
+// Reads the whole text as one decimal number; absent when it is empty, holds anything but digits or
+// exceeds max. from_chars skips no white space and, for an unsigned type, accepts no sign.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A window of zero is valid when it is written out as a number.
+std::optional<Duration> parse_window(std::string_view text) {
+  const auto ms = parse_number(text, kMaxWindowMs);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 std::optional<SsdpTarget> parse_target(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   boost::system::error_code ec;
   auto address = asio::ip::make_address_v4(text.substr(0, colon), ec);
-  const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  // strtol returns 0 when no digits follow the colon, so the lower bound also rejects a missing
-  // port. The range check has to come before the cast to 16 bits, which would otherwise wrap 65537
-  // to 1.
-  if (ec || port <= 0 || port > 65535) return std::nullopt;
-  return SsdpTarget{address, static_cast<std::uint16_t>(port)};
+  const auto port = parse_number(std::string_view(text).substr(colon + 1), 65535);
+  // Port 0 is a well-formed number but no destination. The maximum given above keeps the cast to
+  // 16 bits from wrapping.
+  if (ec || !port || *port == 0) return std::nullopt;
+  return SsdpTarget{address, static_cast<std::uint16_t>(*port)};
 }
 
 // Without explicit targets this goes through discover, which honours the KOVA_CAMERA_URL override;
@@ -198,7 +224,12 @@
     // message.
     const bool has_value = i + 1 < argc;
     if (arg == "--window" && has_value) {
-      window = std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10));
+      const auto w = parse_window(argv[++i]);
+      if (!w) {
+        std::cerr << "bad window: " << argv[i] << "\n";
+        return 2;
+      }
+      window = *w;
     } else if (arg == "--target" && has_value) {
       auto t = parse_target(argv[++i]);
       if (!t) {
